The key decoder tests hand each table sequence to the decoder in one piece. A terminal read can stop in the middle of a sequence, though, and nothing checks that the keys come out the same. The exact edge of the Esc timeout is not checked either.

Have the tests cover input that arrives a byte at a time: each table case must give its expected events either way, function key sequences must wait until they are complete, and split mouse drags must keep the held button. Bytes that each come after the timeout must count singly.

The decoder is described in its header as a pure function of the bytes waiting and the time since the first of them arrived. Its result has a kind, kNeedMore, that exists for one reason: a read can end before a sequence does. A regression in that part would hit real users first, because it depends on how the terminal and the kernel cut the stream and not on which key is pressed.

The test helper decodeAll takes the whole string by value and calls decodeInput on it until the string is empty or the decoder answers kNeedMore. In that second case it appends "(more)" and breaks. It therefore never continues after a wait: no case in the table takes an unfinished input, adds a byte and looks at what comes next. The table test calls this helper once per case, so the whole sequence is always present from the first call.

The function key test has the same limit. Its expectKey lambda decodes the complete sequence at 0 ms and compares used and key. It does not look at kind, it does not try any shorter part of the sequence, and nothing follows the sequence in the buffer. A decoder that gave up on the first two bytes of a sequence, or that let the next byte in the buffer influence the key, would pass it.

The timing is tested only at its extremes. The table uses 0 and kLate, and the random test loops over {0, kLate}. Since kLate is kEscTimeoutMs, which is 50, a decoder that already timed out at 10 ms would satisfy both. The header promises that a lone Esc is 27 once kEscTimeoutMs have passed, so kLate - 1, or 49 ms, is the value that still has to wait.

I want to keep the table as the single statement of what each sequence means and to run it in a second way, instead of writing a parallel list of split cases. The expected text of a case does not depend on how the bytes are cut, so each entry can serve both deliveries. For that the loop in decodeAll has to become reusable: takeEvents removes the finished events from the front of a buffer, adds their names to the output, and leaves unfinished bytes where they are. decodeAll then becomes a thin wrapper that adds "(more)" when something is left, so its results for existing cases stay the same, including "bad length".

On top of that, decodeByteByByte appends one byte at a time to a waiting buffer and drains it after each one. It takes two times: partMs for each call before the last byte is there, and elapsedMs for the calls after it. The second one is needed because cases such as "\x1bO" expect something different at kLate than at 0. If I used kLate throughout, the sequence would fall apart at its first byte; if I used 0 throughout, the timeout cases could not be expressed.

Take the input "\x1b[15~\x1b[1" as an example. Under the present lines, decodeAll at 0 ms could only show F5 followed by a wait, all from one buffer. With the new helper, the buffer grows through "\x1b", "\x1b[", "\x1b[1" and "\x1b[15", each of which must be kept, then gives F5 when the tilde arrives, and then starts again with the second Esc. Both deliveries must print "F5 0,63(more)" at 0 ms, and "F5 0,63 -" once the final call is made at kLate, because the truncated tail is dropped then.

The opposite situation deserves its own test. If the timeout passes after each byte, the decoder has to settle what it has, so "\x1b[A" is no longer an arrow key. The Esc is 27, and the bracket and the letter that follow are ordinary characters, which gives "Esc 27 '[' 91 'A' 65". The two bytes of an a-umlaut come out as "- -", since a lone lead byte is dropped after the timeout and a lone continuation byte means nothing. These expectations differ from the table on purpose, so they need a small table of their own.

For the function keys I keep the generated sequences and sharpen expectKey, because it already visits the xterm and Linux console forms. Each complete sequence is decoded at 0 ms, at kLate, with an "x" behind it and with another Esc behind it; each time the result must be a key, with used equal to the length of the sequence alone. Then each proper prefix must answer kNeedMore at 0 ms. This also covers "\x1b[[", the awkward console prefix, where a parser could take the second bracket for a final byte. I add that prefix to the table as well, so that it can be read there.

The mouse needs a check of its own, since heldButtonsAfter is only tried with hand-built reports. A press, a motion and a release sent a byte at a time should give exactly three reports, and the held buttons after them should be kLeftButton, kLeftButton and 0. I run this for the SGR form and for the X10 form, where the release names no button. The X10 form is the more delicate one, because its three data bytes come after the letter M, which would otherwise look like the end of the sequence. I leave the wheel out of the held-button check, because neither the header nor the existing checks say clearly enough what it does there.

In the random test I add kLate - 1 to the loop and ask that kNeedMore appears only when elapsed is below kLate. With the three values this is as strict as the present comparison with 0. I also compare the decoded text of each random string at 0 and at 49 ms, since both lie before the timeout. I do not go further and demand that random bytes give the same events when they are split. That would probably hold, but odd runs of several Esc bytes are not specified anywhere in the header, and a test should not invent a rule for them.

One subtlety is what the time argument means. It is the time since the first waiting byte arrived, not the gap between two bytes. Passing 49 for each partial call therefore does not simulate real gaps of 49 ms; it says that the decoder is asked just before the limit each time. The comment on the helper has to say so, and the failure message should speak of the elapsed time before the last byte.

Nothing outside the tests has to change. The checks follow from the header's description of waiting, timeout and dropped sequences, and from the expectations that the table already holds. When a split case fails, the message shows the bytes and the time used, so the entry can be told from its whole delivery at once.

@@ -14,17 +14,14 @@
 
 using pc::Decoded;
 
-// Every event in `bytes`, by name ("Alt-F2 0,105", "'a' 97", "mouse 10,5 b0"), and
-// "(more)" when the decoder waits for more.
-std::string decodeAll(std::string bytes, int elapsedMs) {
-  std::string out;
+// Takes the finished events off the front of `bytes` and adds them to `out` by name
+// ("Alt-F2 0,105", "'a' 97", "mouse 10,5 b0"). Bytes with which the decoder waits for
+// more stay in `bytes`. False when the decoder gives a bad length.
+bool takeEvents(std::string& bytes, int elapsedMs, std::string& out) {
   while (!bytes.empty()) {
     Decoded d = pc::decodeInput(bytes, elapsedMs);
-    if (d.kind == Decoded::Kind::kNeedMore) {
-      out += "(more)";
-      break;
-    }
-    if (d.used == 0 || d.used > bytes.size()) return "bad length";
+    if (d.kind == Decoded::Kind::kNeedMore) return true;
+    if (d.used == 0 || d.used > bytes.size()) return false;
     bytes.erase(0, d.used);
     if (!out.empty()) out += ' ';
     if (d.kind == Decoded::Kind::kNothing) {
@@ -39,7 +36,27 @@
              (d.key.extended() ? "0," + std::to_string(d.key.scan) : std::to_string(d.key.ch));
     }
   }
-  return out;
+  return true;
+}
+
+// Every event in `bytes`, all there at once, and "(more)" when the decoder waits for more.
+std::string decodeAll(std::string bytes, int elapsedMs) {
+  std::string out;
+  if (!takeEvents(bytes, elapsedMs, out)) return "bad length";
+  return bytes.empty() ? out : out + "(more)";
+}
+
+// The same with the bytes arriving one by one, decoded after each. The decoder is told
+// `partMs` as the elapsed time until the last byte is there, and then `elapsedMs`.
+std::string decodeByteByByte(const std::string& bytes, int partMs, int elapsedMs) {
+  std::string waiting;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    waiting += bytes[i];
+    const bool last = i + 1 == bytes.size();
+    if (!takeEvents(waiting, last ? elapsedMs : partMs, out)) return "bad length";
+  }
+  return waiting.empty() ? out : out + "(more)";
 }
 
 struct Case {
@@ -103,6 +120,10 @@
     {"\x1b\x1b", 0, "(more)"},  // perhaps ESC before a sequence
     {"\x1bO", 0, "(more)"},
     {"\x1bO", kLate, "Alt-O 0,24"},
+    {"\x1b", kLate - 1, "(more)"},  // the last moment before the timeout
+    {"\x1b\x1bO", 0, "(more)"},
+    {"a\x1b", 0, "'a' 97(more)"},
+    {"a\x1b", kLate, "'a' 97 Esc 27"},
     // plain bytes
     {"\x7f\x08\r\t", 0, "BS 8 BS 8 Enter 13 Tab 9"},
     {"\x03\x11\x13\x16\x19\x1a", 0, "Ctrl-C 3 Ctrl-Q 17 Ctrl-S 19 Ctrl-V 22 Ctrl-Y 25 Ctrl-Z 26"},
@@ -112,12 +133,18 @@
     {"öüÄÖÜß", 0, "#148 148 #129 129 #142 142 #153 153 #154 154 #225 225"},
     {"\xC3", 0, "(more)"},
     {"\xC3", kLate, "-"},
+    {"\xC3", kLate - 1, "(more)"},
+    {"\xE2\x82", 0, "(more)"},
     {"€x", 0, "- 'x' 120"},  // no such character in code page 437
     {"\xFF\xC3(", 0, "- - '(' 40"},
     {"\xE0\x80\x80", 0, "- - -"},  // overlong form
     // broken, truncated and unknown sequences
     {"\x1b[15", 0, "(more)"},
     {"\x1b[15", kLate, "-"},
+    {"\x1b[15", kLate - 1, "(more)"},
+    {"\x1b[[", 0, "(more)"},  // the Linux console's F1-F5 begin so
+    {"\x1b[15~\x1b[1", 0, "F5 0,63(more)"},
+    {"\x1b[15~\x1b[1", kLate, "F5 0,63 -"},
     {"\x1b[1;5", kLate, "-"},
     {"\x1b[", kLate, "-"},
     {"\x1b[99~x", 0, "- 'x' 120"},
@@ -133,6 +160,9 @@
     {"\x1b[M !!\x1b[M#\"#", 0, "mouse 1,1 b0 mouse 2,3 b3 up"},
     {"\x1b[M !", 0, "(more)"},
     {"\x1b[M !", kLate, "-"},
+    {"\x1b[M", 0, "(more)"},
+    {"\x1b[<0;10;5", 0, "(more)"},
+    {"\x1b[<0;10;5", kLate, "-"},
 };
 
 TEST(KeyDecoder, TableOfSequences) {
@@ -140,8 +170,34 @@
     std::string bytes = c.bytes;
     EXPECT_EQ(decodeAll(bytes, c.elapsedMs), c.expected)
         << "bytes " << testing::PrintToString(bytes) << " after " << c.elapsedMs << " ms";
+    // How the input is cut into reads must not show in the events.
+    for (int partMs : {0, kLate - 1}) {
+      EXPECT_EQ(decodeByteByByte(bytes, partMs, c.elapsedMs), c.expected)
+          << "bytes " << testing::PrintToString(bytes) << " one by one, " << partMs
+          << " ms before the last and " << c.elapsedMs << " ms after it";
+    }
   }
   EXPECT_EQ(decodeAll(std::string("\0", 1), 0), "0,3 0,3");  // Ctrl-@
+}
+
+// When the timeout passes after each byte there is no sequence: every byte counts for
+// itself, as if typed.
+TEST(KeyDecoder, TimeoutAfterEachByteEndsTheSequence) {
+  struct Slow { const char* bytes; const char* expected; };
+  const Slow cases[] = {
+      {"\x1b[A", "Esc 27 '[' 91 'A' 65"},
+      {"\x1bOP", "Esc 27 'O' 79 'P' 80"},
+      {"\x1b[15~", "Esc 27 '[' 91 '1' 49 '5' 53 '~' 126"},
+      {"\x1bx", "Esc 27 'x' 120"},
+      {"\x1b\r", "Esc 27 Enter 13"},
+      {"\x1b\x1b", "Esc 27 Esc 27"},
+      {"\xC3\xA4", "- -"},
+  };
+  for (const Slow& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(decodeByteByByte(bytes, kLate, kLate), c.expected)
+        << "bytes " << testing::PrintToString(bytes);
+  }
 }
 
 // F1-F10 with each modifier as xterm sends them, and the plain and shifted ones of the
@@ -152,11 +208,23 @@
   struct Mod { int param; int firstScan; };
   const Mod mods[] = {
       {1, pc::kScanF1}, {2, pc::kScanShiftF1}, {5, pc::kScanCtrlF1}, {3, pc::kScanAltF1}};
+  // The whole sequence gives the key, also after the timeout and with more input behind
+  // it; any shorter part of it waits.
   auto expectKey = [](const std::string& seq, int scan) {
-    Decoded d = pc::decodeInput(seq, 0);
-    EXPECT_EQ(d.used, seq.size()) << testing::PrintToString(seq);
-    EXPECT_EQ(d.key, pc::extKey(std::uint8_t(scan)))
-        << testing::PrintToString(seq) << " gave " << pc::keyName(d.key);
+    struct Read { std::string bytes; int elapsedMs; };
+    const Read reads[] = {{seq, 0}, {seq, kLate}, {seq + "x", 0}, {seq + "\x1b", 0}};
+    for (const Read& r : reads) {
+      Decoded d = pc::decodeInput(r.bytes, r.elapsedMs);
+      const std::string shown = testing::PrintToString(r.bytes);
+      EXPECT_TRUE(d.kind == Decoded::Kind::kKey) << shown;
+      EXPECT_EQ(d.used, seq.size()) << shown;
+      EXPECT_EQ(d.key, pc::extKey(std::uint8_t(scan)))
+          << shown << " gave " << pc::keyName(d.key);
+    }
+    for (std::size_t n = 1; n < seq.size(); ++n) {
+      EXPECT_TRUE(pc::decodeInput(seq.substr(0, n), 0).kind == Decoded::Kind::kNeedMore)
+          << "first " << n << " bytes of " << testing::PrintToString(seq);
+    }
   };
   for (int f = 0; f < 10; ++f) {
     for (const Mod& m : mods) {
@@ -197,6 +265,32 @@
   EXPECT_EQ(pc::heldButtonsAfter(held, report(3, true, false)), 0);  // X10 release: all
 }
 
+// Press, drag and release of the left button, a byte at a time: three reports, and the
+// button is held until the last.
+TEST(KeyDecoder, SplitMouseReportsKeepTheHeldButtons) {
+  const std::string drags[] = {
+      "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m",  // SGR
+      "\x1b[M !!\x1b[M@\"!\x1b[M#\"!",             // X10
+  };
+  for (const std::string& drag : drags) {
+    std::string waiting;
+    std::vector<int> heldAfter;
+    int held = 0;
+    for (char c : drag) {
+      waiting += c;
+      Decoded d = pc::decodeInput(waiting, 0);
+      if (d.kind == Decoded::Kind::kNeedMore) continue;
+      ASSERT_TRUE(d.kind == Decoded::Kind::kMouse) << testing::PrintToString(waiting);
+      ASSERT_EQ(d.used, waiting.size()) << testing::PrintToString(waiting);
+      held = pc::heldButtonsAfter(held, d.mouse);
+      heldAfter.push_back(held);
+      waiting.clear();
+    }
+    EXPECT_EQ(heldAfter, (std::vector<int>{pc::kLeftButton, pc::kLeftButton, 0}))
+        << testing::PrintToString(drag);
+  }
+}
+
 // Random bytes, rich in the bytes sequences are made of: every call takes at least one
 // byte and never more than given, and after the timeout nothing is left waiting.
 TEST(KeyDecoder, RandomBytesAreAlwaysConsumed) {
@@ -207,12 +301,14 @@
     int len = int(rng() % 24);
     for (int i = 0; i < len; ++i)
       bytes += (rng() % 8 == 0) ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
-    for (int elapsed : {0, kLate}) {
+    // Before the timeout the time makes no difference.
+    ASSERT_EQ(decodeAll(bytes, kLate - 1), decodeAll(bytes, 0)) << testing::PrintToString(bytes);
+    for (int elapsed : {0, kLate - 1, kLate}) {
       std::string rest = bytes;
       while (!rest.empty()) {
         Decoded d = pc::decodeInput(rest, elapsed);
         if (d.kind == Decoded::Kind::kNeedMore) {
-          ASSERT_EQ(elapsed, 0) << testing::PrintToString(bytes);
+          ASSERT_LT(elapsed, kLate) << testing::PrintToString(bytes);
           break;
         }
         ASSERT_GT(d.used, 0u) << testing::PrintToString(bytes);
